When one row of the callback request table gets the wrong kind of result, for example a refusal where a code is expected, the whole table test stops there and the remaining rows are never judged. The failure message also says only what was missing, not what came back instead. A parser regression then shows up as one terse failure and hides how many other rows broke. Judge every row regardless of earlier failures, and have a wrong kind of result say what was returned, without printing an authorisation code. The expectations themselves stay as they are.

The table loop calls `parse_pkce_callback` for each row and then branches on the type held by `row.expected.outcome`. Each of the three branches fetches the matching alternative with `std::get_if` and guards the pointer with `ASSERT_NE(got, nullptr)`. The guard is necessary, because the next statement dereferences `got`. The trouble is where it stands: a fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. The comment beside the first guard even says that later rows are not run after it.

That makes the table behave unevenly. If a row expects status 400 and gets a refusal with 404, `EXPECT_EQ` records the mismatch and the loop goes on. If the same row gets a code instead of a refusal, the loop ends. So the graver kind of mistake, where the parser takes a different way out altogether, is the one that hides the rest of the table. For a parser whose order of checks matters, the pattern of failing rows is the best clue to what went wrong, and the present code throws that pattern away.

The second weakness is the message. The three guards say "no code", "not refused" and "not failed". Each tells me which alternative is absent, but none says which one was there. Since the outcome is a variant of three types, the reader has to rerun the row in a debugger to learn whether a missing code was a refusal, and with which status, or a failure, and with which error.

I will move the three branches into a function of their own, `expect_outcome`, which takes the outcome and the row's `Expect`. The fatal assertions can then stay exactly where they protect a dereference, but they return only from that function, and the loop carries on with the next row. The function has to return `void`, because GoogleTest's fatal assertions expand to a plain return.

The obvious alternative is to turn each guard into an `EXPECT_NE` followed by a null check or a `continue`. That works, but it needs the same extra handling three times, and a later branch could easily forget it. A value-parameterised test would also isolate the rows, yet it would replace the single test `JudgesEachRequestInOrder` with many generated names, which is more than this problem calls for.

For the message I will add `describe`, which turns a `CallbackOutcome` into a short text. A refusal is described by its status and a failure by its stable error code, which `app_error_code` already supplies for an `AppError`. A code needs care: `CallbackCode` holds a secret, and `expect_same_secret` deliberately reports lengths rather than contents. `describe` follows that rule and gives only the number of characters. The codes in these tests are harmless, but a helper that prints them would set a bad example.

Take the "no code" row, which sends the right state without a code and expects `auth_grant_invalid`. Suppose the parser wrongly refused it with status 400. Today the extra text on that failure is "not failed". With the change it reads "expected a failure, got a refusal with status 400". Now suppose instead that some row before it got the wrong alternative. Today the "no code" row is not reached at all, whereas afterwards it is judged like any other, and its own result is reported next to the earlier failure.

The row's name must still appear in each message. `SCOPED_TRACE(row.name)` remains in the loop body, and its trace is active for as long as that iteration's scope lasts, which includes the call to `expect_outcome`. Assertions that fail inside the function therefore still carry the name. I also attach the description to the comparison of error kinds, because `AppErrorKind` is a scoped enum with no readable printed form that I know of, and a code such as "AUTH_GRANT_INVALID" is probably far easier to act on than a raw value.

Two smaller places follow from this. The test for an unknown provider error has the same kind of guard without any message, so it can use `describe` too. Its assertion may stay fatal in the test body, because only one comparison follows and that comparison needs the pointer. The opening comment should also say that a failing row does not stop the later ones, since this is now a property of the table that the next person to touch the loop should keep.

No expectation changes: the same alternatives, statuses, kinds and code texts are compared, so a parser that passes today passes afterwards. The new behaviour shows only on failure, so I do not want a permanent test for it. It is worth checking by hand, by temporarily giving two rows an expectation of the wrong type and confirming that both are reported under their own names.

@@ -2,8 +2,9 @@
  * Judges raw HTTP request heads against a fixed host and state, without opening a socket. A table
  * of requests goes through parse_pkce_callback, whose result is a code, a refusal with a status,
  * or a failure with an error. The type held by a row's expected value selects which of the three
- * must come back. Rows that carry two faults at once pin which check is made first. A separate
- * test looks at the full error that an unknown provider error turns into.
+ * must come back, and a row that fails does not keep the later rows from being judged. Rows that
+ * carry two faults at once pin which check is made first. A separate test looks at the full error
+ * that an unknown provider error turns into.
  */
 #include <string>
 #include <variant>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "infrastructure/auth/entra_pkce/callback_request.hpp"
+#include "support/app_error.hpp"
 #include "tests/infrastructure/entra/entra_test_support.hpp"
 
 namespace brinkel::auth {
@@ -44,6 +46,38 @@
     // plain int such as 400 would not convert to the variant.
     std::variant<std::string, std::uint16_t, AppErrorKind> outcome;
 };
+
+// Names what came back, for failure messages. A code is a secret, so only its length is told.
+std::string describe(CallbackOutcome const& outcome)
+{
+    if (auto const* code = std::get_if<CallbackCode>(&outcome)) {
+        return "a code of " + std::to_string(code->code.size()) + " characters";
+    }
+    if (auto const* refused = std::get_if<CallbackRefused>(&outcome)) {
+        return "a refusal with status " + std::to_string(refused->status);
+    }
+    return "a failure with " + std::string(app_error_code(std::get<CallbackFailed>(outcome).error));
+}
+
+// Compares one row's outcome. The fatal assertions guard the dereferences that follow them; they
+// leave only this function, so the caller goes on with its next row.
+void expect_outcome(CallbackOutcome const& outcome, Expect const& expected)
+{
+    if (auto const* code = std::get_if<std::string>(&expected.outcome)) {
+        auto const* got = std::get_if<CallbackCode>(&outcome);
+        ASSERT_NE(got, nullptr) << "expected a code, got " << describe(outcome);
+        testing::expect_same_secret(got->code, *code, "code");
+    } else if (auto const* status = std::get_if<std::uint16_t>(&expected.outcome)) {
+        auto const* got = std::get_if<CallbackRefused>(&outcome);
+        ASSERT_NE(got, nullptr) << "expected a refusal, got " << describe(outcome);
+        EXPECT_EQ(got->status, *status);
+    } else {
+        auto const* got = std::get_if<CallbackFailed>(&outcome);
+        ASSERT_NE(got, nullptr) << "expected a failure, got " << describe(outcome);
+        // Only the kind is compared here; the text an error carries has a test of its own.
+        EXPECT_EQ(got->error.kind(), std::get<AppErrorKind>(expected.outcome)) << "got " << describe(outcome);
+    }
+}
 
 // The order of checks shows in rows with several faults. POST /x with a foreign host gives 405, so
 // the method is judged before path and host. An error under a wrong state gives 400, so the state
@@ -104,27 +138,10 @@
         {"no code", get(good_state), {AppErrorKind::auth_grant_invalid}},
     };
     for (auto const& row : rows) {
-        // Adds the row's name to a failure message, since the assertions below are shared by the
-        // whole table.
+        // Adds the row's name to a failure message, since the assertions in expect_outcome are
+        // shared by the whole table.
         SCOPED_TRACE(row.name);
-        auto const outcome = parse_pkce_callback(row.request, host, state);
-        if (auto const* code = std::get_if<std::string>(&row.expected.outcome)) {
-            auto const* got = std::get_if<CallbackCode>(&outcome);
-            // Guards the dereference that follows. A fatal assertion leaves the whole test, so
-            // later rows are not run after it.
-            ASSERT_NE(got, nullptr) << "no code";
-            testing::expect_same_secret(got->code, *code, "code");
-        } else if (auto const* status = std::get_if<std::uint16_t>(&row.expected.outcome)) {
-            auto const* got = std::get_if<CallbackRefused>(&outcome);
-            ASSERT_NE(got, nullptr) << "not refused";
-            EXPECT_EQ(got->status, *status);
-        } else {
-            auto const* got = std::get_if<CallbackFailed>(&outcome);
-            ASSERT_NE(got, nullptr) << "not failed";
-            // Only the kind is compared here; the text an error carries is covered by the next
-            // test.
-            EXPECT_EQ(got->error.kind(), std::get<AppErrorKind>(row.expected.outcome));
-        }
+        expect_outcome(parse_pkce_callback(row.request, host, state), row.expected);
     }
 }
 
@@ -134,7 +151,7 @@
     // survive as its text so that it can still be reported.
     auto const outcome = parse_pkce_callback(get("error=temporarily_unavailable&" + good_state), host, state);
     auto const* failed = std::get_if<CallbackFailed>(&outcome);
-    ASSERT_NE(failed, nullptr);
+    ASSERT_NE(failed, nullptr) << "expected a failure, got " << describe(outcome);
     EXPECT_EQ(failed->error, AppError::internal("temporarily_unavailable"));
 }
 
